The access and lock code of the container repeats its rules by hand. BeginRead and BeginWrite give the critical section back separately at each failing exit. An exception from a step outside their try blocks, such as the journal recovery, skips that and leaves the section held. The error number of a failed commit is chosen in two places, the wrapping step of the change counter is spelled out twice, and the lock wait is hard to follow. State each of these rules once. Results, error numbers, message texts and waiting times must stay as they are.

BeginRead and BeginWrite both enter the critical section with Acquire and are meant to keep it only when the access begins. Today that rule exists as a Release call in front of each `return false` and each `throw`. BeginRead has three such calls and BeginWrite has four. Anyone who adds a new failing exit has to remember the call, and forgetting it would probably block the other threads of the process.

The repetition also leaves a real gap. The try block in BeginWrite starts only after the write lock is taken and counted. JournalMayBeLeft, RecoverJournal and the Lock calls run before it. If one of them raises, the exception leaves BeginWrite without passing any Release. BeginRead has the same weakness around its own Lock call, although that call is less likely to raise.

I want the rule to live in one spot per function, directly after Acquire. A local flag `begun` starts as false, and an `rtl::TScopeExit` calls Release at the end of the function unless the flag is set. The successful exits use `return begun = true`, and the failing ones simply return false or let the exception pass. The scope guard type is already in use elsewhere in the program, so this introduces no new concept.

A private member function shared by both Begin calls would be an alternative, but it needs a declaration in the class, and this work should stay inside the implementation. A guard class at file level would have the same trouble, because it would need access to Release, which is probably not public. A lambda written inside the member function has that access already. The price is that the few guard lines appear in both functions, which I accept.

The order of the cleanup matters. In the catch blocks the counters go down first, then the file lock is given back, and the critical section comes last. With the guard, the catch block still does the first two steps and rethrows, and the guard runs while the exception leaves the function. So Release still comes last. What has to be checked is that Release itself does not raise, since it now also runs from a destructor. It probably only leaves the critical section.

A read-only container shows that ordinary failures do not change. Today BeginWrite sets `lastError_` to ERROR_ACCESS_DENIED, calls Release and answers false. Afterwards it sets the same error and returns false, and the guard calls Release because `begun` is still false. A nested write access, with `physicalLock_` already at pltWrite, still raises `writeCount_` by one and keeps the critical section, because the flag is set on that exit.

When RecoverJournal fails, BeginWrite saves `lastError_`, calls Unlock and restores the value. Unlock assigns nothing to `lastError_`; it only calls the platform's UnlockFile and discards the answer. The saved copy therefore protects against nothing and can go. The second save, in the branch that tries to get a read lock back, has to stay, because Lock reports its own failures through Fail and DoUpdate runs there too.

An exception from the recovery still leaves the byte locks on the file as it does now, since only the critical section is covered by the guard. Extending the cleanup to those locks would mean deciding what state a half-finished recovery leaves behind. That is a question of behaviour and not of repetition, so I keep it out of this work.

The lock wait is a small loop hidden in an endless `for` around a `switch`, with a `continue` that belongs to the loop and a `break` that belongs to the switch. What it means is simple: repeat the round while the answer is Busy and less than LockWait has passed. A `do`/`while` says exactly that, and the answer is then turned into true or one of the two errors. With LockWait at 10000 milliseconds, a Busy answer after 9999 starts another round both now and afterwards, and one after 10000 fails with ERROR_SHARING_VIOLATION in both forms. Inside the loop the clock is still read only after a Busy answer, because the comparison with Busy comes first.

Unlock has two calls that differ only in their byte range. Choosing the first byte and the count beforehand leaves one call and one reason text. For a writer the range is 0 and LockByteCount, and for a reader it is `lastReadByte_` and 1, as today. The early return for an exclusive container is untouched.

CommitStep chooses the error number of a failed commit itself, and the one-argument AbandonCache right below it makes the same choice again. For an EvlCompoundFileError with code 112 both give 112. For one with code 0 both give ERROR_WRITE_FAULT, and so they do for any other exception. CommitStep can therefore hand over the exception alone. Its separate handler for EvlCompoundFileError becomes unnecessary, because the one-argument overload finds the type with its `dynamic_cast`. I also write that choice as a default followed by one condition, which reads more easily than the split conditional expression.

The change counter goes up through unsigned arithmetic so that it wraps without undefined behaviour. That double cast stands in BeginWrite and again in AbandonCache after a roll-back. A small function in an anonymous namespace can hold it, since it needs no member. A counter of 2147483647 becomes -2147483648 in both forms, and 7 becomes 8. Both places write the counter on disk, so it is good that they cannot drift apart.

DoFlush defines its own struct just to set `deferring_` back to false at the end. The same scope guard does this in one line. I keep it directly after the assignment of true, so the flag is still cleared when one of the flushes raises.

A test should first pin down the exits. With a file API whose locks fail with an error other than ERROR_LOCK_VIOLATION, BeginRead should answer false, and a second thread should then be able to begin an access once the API is restored. A read-only container deserves the same check for BeginWrite. The lock wait can be covered on an installed clock by holding the lock through a second handle and expecting error 32 once LockWait has passed. For commits, a failed write during CommitNow should still report its error number, and the following Begin should not report it again.

@@ -10,6 +10,15 @@
 namespace vlCompoundFile {
 
 using namespace Internal;
+
+namespace {
+
+// The change counter of the next write access; it wraps around.
+int32_t NextChangeCounter(int32_t counter) {
+  return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1);
+}
+
+}  // namespace
 
 // --- access and locks ------------------------------------------------------------
 
@@ -24,18 +33,17 @@
 bool TvlCompoundFile::BeginRead() {
   rtl::Assert(readCount_ >= 0, Unit);
   Acquire();
-  if (TakePendingFailure()) {
-    Release();
-    return false;
-  }
+  // A Begin keeps the critical section only when it succeeds.
+  bool begun = false;
+  const rtl::TScopeExit release([&] {
+    if (!begun) Release();
+  });
+  if (TakePendingFailure()) return false;
   if (physicalLock_ != pltNone) {
     ++readCount_;
-    return true;
-  }
-  if (!Lock(false)) {
-    Release();
-    return false;
-  }
+    return begun = true;
+  }
+  if (!Lock(false)) return false;
   physicalLock_ = pltRead;
   ++readCount_;
   try {
@@ -46,27 +54,27 @@
       Unlock(false);
       physicalLock_ = pltNone;
     }
-    Release();
     throw;
   }
-  return true;
+  return begun = true;
 }
 
 bool TvlCompoundFile::BeginWrite() {
   rtl::Assert(writeCount_ >= 0, Unit);
   Acquire();
-  if (TakePendingFailure()) {
-    Release();
-    return false;
-  }
+  // As in BeginRead: kept only when the access begins.
+  bool begun = false;
+  const rtl::TScopeExit release([&] {
+    if (!begun) Release();
+  });
+  if (TakePendingFailure()) return false;
   if (readOnly_) {
     lastError_ = win::ERROR_ACCESS_DENIED;
-    Release();
     return false;
   }
   if (physicalLock_ == pltWrite) {
     ++writeCount_;
-    return true;
+    return begun = true;
   }
   if (physicalLock_ == pltRead) {
     Unlock(false);
@@ -75,9 +83,7 @@
   bool locked = Lock(true);
   const bool mayBeLeft = locked && JournalMayBeLeft();
   if (mayBeLeft && !RecoverJournal()) {
-    int32_t error = lastError_;
     Unlock(true);
-    lastError_ = error;
     locked = false;
   }
   if (!locked) {
@@ -93,7 +99,6 @@
       }
     }
     lastError_ = error;
-    Release();
     return false;
   }
   physicalLock_ = pltWrite;
@@ -108,7 +113,7 @@
       throw EvlCompoundFileError(win::ERROR_READ_FAULT, "Cannot read compound file %s.", {fileName_});
     BeginJournal();
     SaveBeforeChange(*fatFile_->FindSlot(0));
-    SetChangeCounter(static_cast<int32_t>(static_cast<uint32_t>(GetChangeCounter()) + 1), true);
+    SetChangeCounter(NextChangeCounter(GetChangeCounter()), true);
   } catch (...) {
     --writeCount_;
     if (writeCount_ == 0) {
@@ -117,10 +122,9 @@
       if (readCount_ > 0 && Lock(false)) physicalLock_ = pltRead;
       cacheStale_ = true;
     }
-    Release();
     throw;
   }
-  return true;
+  return begun = true;
 }
 
 void TvlCompoundFile::EndRead() {
@@ -160,26 +164,22 @@
   // Other processes hold the container for as long as they write and
   // commit: rounds of retries until LockWait has passed.
   const uint32_t start = win::GetTickCount();
-  for (;;) {
-    switch (vlFileSystem::RetryLock(vlFileSystem::ContainerLockPause, MaxLockTries + 1, tryLock)) {
-      case TvlLockResult::Locked:
-        return true;
-      case TvlLockResult::Busy:
-        if (win::GetTickCount() - start < LockWait) continue;
-        return Fail(win::ERROR_SHARING_VIOLATION);
-      case TvlLockResult::Error:
-        break;
-    }
-    return Fail(ErrorOtherLockFailure);
-  }
+  TvlLockResult result;
+  do {
+    result = vlFileSystem::RetryLock(vlFileSystem::ContainerLockPause, MaxLockTries + 1, tryLock);
+  } while (result == TvlLockResult::Busy && win::GetTickCount() - start < LockWait);
+  if (result == TvlLockResult::Locked) return true;
+  if (result == TvlLockResult::Busy) return Fail(win::ERROR_SHARING_VIOLATION);
+  return Fail(ErrorOtherLockFailure);
 }
 
 void TvlCompoundFile::Unlock(bool forWrite) {
   if (exclusive_) return;
+  const uint64_t first = static_cast<uint64_t>(forWrite ? 0 : lastReadByte_);
+  const uint64_t count = static_cast<uint64_t>(forWrite ? LockByteCount : 1);
   // A lock of this handle goes with it at the latest; a peer meets it as busy
   // until then.
-  if (forWrite) QlnResult::Discard(win::UnlockFile(handle_, 0, LockByteCount), "the handle's close releases it");
-  else QlnResult::Discard(win::UnlockFile(handle_, static_cast<uint64_t>(lastReadByte_), 1), "the handle's close releases it");
+  QlnResult::Discard(win::UnlockFile(handle_, first, count), "the handle's close releases it");
 }
 
 void TvlCompoundFile::DoCommit() {
@@ -234,19 +234,19 @@
 void TvlCompoundFile::CommitStep() {
   try {
     DoCommit();
-  } catch (const EvlCompoundFileError& e) {
-    AbandonCache(e, e.Code() != 0 ? e.Code() : static_cast<int32_t>(win::ERROR_WRITE_FAULT));
   } catch (const std::exception& e) {
-    AbandonCache(e, win::ERROR_WRITE_FAULT);
+    AbandonCache(e);
   } catch (...) {
-    AbandonCache(rtl::Exception("Fatal compound file error: Cannot commit page"), win::ERROR_WRITE_FAULT);
+    AbandonCache(rtl::Exception("Fatal compound file error: Cannot commit page"));
   }
 }
 
 void TvlCompoundFile::AbandonCache(const std::exception& cause) {
+  // The failure's own error number; a write fault when it has none.
+  int32_t code = win::ERROR_WRITE_FAULT;
   auto* failure = dynamic_cast<const EvlCompoundFileError*>(&cause);
-  AbandonCache(cause, failure != nullptr && failure->Code() != 0 ? failure->Code()
-                                                               : static_cast<int32_t>(win::ERROR_WRITE_FAULT));
+  if (failure != nullptr && failure->Code() != 0) code = failure->Code();
+  AbandonCache(cause, code);
 }
 
 void TvlCompoundFile::AbandonCache(const std::exception& cause, int32_t code) {
@@ -276,7 +276,7 @@
       rootDirectory_->size_ = GetRootDirSize();
       // The rolled-back page 0 holds the counter from before this access.
       if (physicalLock_ == pltWrite)
-        SetChangeCounter(static_cast<int32_t>(static_cast<uint32_t>(GetChangeCounter()) + 1), true);
+        SetChangeCounter(NextChangeCounter(GetChangeCounter()), true);
     } catch (...) {
       cacheStale_ = true;
     }
@@ -310,10 +310,7 @@
   // The pages go out at the end, after all their journal records in one
   // transfer, unless a read needs them earlier.
   deferring_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{deferring_};
+  const rtl::TScopeExit reset([&] { deferring_ = false; });
   // Files first, then the root directory, the FAT last. Writing a file's
   // entry changes its directory, which may lie at any position: repeat
   // until no file below the root holds a modified page.
